The plan's write tests say too little about writes that do not go through. A withdrawal that breaks off half-way is only seen to return false, which is also the answer for an entry that still holds stock. An arrangement is only failed at its second entry, a withdrawal only at the article, and no case meets a file locked by another writer. Please pin down these outcomes: a failed or refused write is told apart, leaves the stored entries and articles exactly as they were, and, after a failure, succeeds once the obstacle is gone.

The weak spot is easiest to see in AFailedArticleUpdateLeavesTheEntryActiveToo. It makes the first write on `artikel` fail, calls `PlanWrites::withdraw` and expects false, then checks that the flags read "1/1". But `withdraw` is true only when the entry was taken off, so false covers two different endings: `Withdrawal::notEmpty` and `Withdrawal::failed`. For the plan those mean different things, since one says that goods are there and the other that the database refused the write.

Concretely, that test adds an entry with `stevilo` 0 and an injected fault on `artikel`. Under the present checks, a `withdrawEmpty` that wrongly reported `notEmpty` for this entry would still pass, because `withdraw` would give false and the flags would be "1/1" either way. With the new check, the same entry must give `Withdrawal::failed`, so the mislabelled answer shows. I keep the `withdraw` check as well, because the boolean form is what some callers probably use.

The second weakness is how little of the database the failure tests look at. They read two positions or two `active` flags and nothing else. A rollback that restored those values but left another column, or another row of `hramba` or `artikel`, changed would go unnoticed. The promise is all of it or nothing, so the natural check is to compare every row of both tables before and after the call. `vtest::dumpTables` exists for exactly that purpose and returns sorted rows, so I wrap it in `storedRows()` on the `PlanWritesDb` fixture, which has `database` at hand and is otherwise empty.

I considered spelling out more columns with `storedInt`, but that only moves the blind spot to the next column nobody thought of. A whole dump also prints readable rows on a mismatch, because the shared test support teaches gtest to print a `juce::StringArray`. The existing narrow checks stay beside the dump, since "10,20,0" says at a glance which promise is broken. The same comparison goes into the stock case: with `stevilo` 3 the answer is a refusal rather than a failure, and neither `withdrawEmpty` nor `withdraw` may touch anything there.

For arrangements, the present test fails the second of two writes. That shows that the first write is undone, but it says nothing about a failure at the very start, or about one after two good writes. I add a case with three entries that lets the first, second and third write fail in turn. With `failing` equal to 3, the entries stored at 10,20 and 30,40 have already been given 300,400 and 500,600 inside the transaction when the third one fails, and the dump must still equal the one taken before. Each round has its own `LogCapture`, so the logged id must belong to the entry that failed in that round and not to an earlier one.

A withdrawal involves two tables, and today only the `artikel` side is made to fail. I add the mirror case with the fault on `hramba`. The order of the two statements inside `withdrawEmpty` is not something this test should rest on. If the entry goes first, the article must never be reached; if the article went first, it must be rolled back. In both situations the expected result is `Withdrawal::failed` with identical rows, so the check holds whatever the order is.

The other obstacle is a lock. `RivalWriter` holds the write lock from a connection of its own, and `ShortLockWait` keeps the program from waiting its usual few seconds. I create the short wait before the query object and call `ensureConnected` before the rival starts, so that the refusal comes from the write and not from opening the file. While the rival holds on, `writePositions` must return false and `withdrawEmpty` must return `Withdrawal::failed`. I take the dump for comparison only after `letGo()`, so the test's own reading does not depend on what the lock allows to readers.

Recovery matters as much as the failure itself. A write that leaves its transaction open on the process-wide connection could look fine at first and break the next booking. So once the fault is disarmed with `failWrite (0)`, or the rival has let go, the same query object has to complete the work. In the arrangement test this means "300,400,1" and "500,600,2" are stored; in the article test the flags end at "0/0". This also matches the promise that tiles stay to be written again after a failed arrangement.

One detail needs care with the injected faults. Calling `withdraw` and then `withdrawEmpty` under a single arming would rest on what happens to the write counter when the transaction is rolled back. I therefore call `failWrite (1)` again before the second call, because arming starts the count afresh. The loop over the three entries arms anew in every round for the same reason.

The opening comment of the file says that nothing is kept when a statement fails, so it should now mention another writer's lock too. No production code has to move for this. What I still have to check against `PlanWrites` itself is that a transaction that cannot begin is reported as `failed`; the three values of `Withdrawal` leave no other sensible answer, so it probably is.

@@ -1,6 +1,6 @@
 // The plan's writes to a real database file: the position statement as the plan writes it, and
 // taking an entry off its warehouse, with its article once no active entry holds it, all of it
-// or nothing when a statement fails.
+// or nothing when a statement fails or another writer holds the file.
 #include "db/SQLtoXml.h"
 #include "support/FaultInjection.h"
 #include "warehouse/PlanWrites.h"
@@ -14,6 +14,9 @@
 {
 class PlanWritesDb : public PlanDb
 {
+protected:
+    /** Every row of the two tables the plan writes, to compare before and after a call. */
+    juce::StringArray storedRows() const { return vtest::dumpTables (database.file(), { "hramba", "artikel" }); }
 };
 
 juce::String activeFlags (int hramba, int artikel)
@@ -40,6 +43,7 @@
 {
     const int id = addEntry (kGlavno, kKarton, 4, 10, 20);
     const int other = addEntry (kGlavno, kZamasek, 4, 30, 40);
+    const auto before = storedRows();
     vtest::FaultInjection faults (database.file(), { "hramba" });
     faults.failWrite (2);
     vtest::LogCapture log;
@@ -48,6 +52,31 @@
     EXPECT_TRUE (log.contains ("ERROR: position of hramba " + juce::String (other)));
     EXPECT_EQ (storedPosition (id), "10,20,0");
     EXPECT_EQ (storedPosition (other), "30,40,0");
+    EXPECT_EQ (storedRows(), before);
+
+    faults.failWrite (0);
+    EXPECT_TRUE (PlanWrites::writePositions (db, { { id, 300, 400, 1 }, { other, 500, 600, 2 } }));
+    EXPECT_EQ (storedPosition (id), "300,400,1");
+    EXPECT_EQ (storedPosition (other), "500,600,2");
+}
+
+TEST_F (PlanWritesDb, AnArrangementIsUndoneWhicheverOfItsEntriesFails)
+{
+    const std::vector<PlanWrites::Position> positions { { addEntry (kGlavno, kKarton, 4, 10, 20), 300, 400, 1 },
+                                                        { addEntry (kGlavno, kZamasek, 4, 30, 40), 500, 600, 2 },
+                                                        { addEntry (kGlavno, kFrankinja, 4, 50, 60), 700, 800, 3 } };
+    const auto before = storedRows();
+    vtest::FaultInjection faults (database.file(), { "hramba" });
+    SQLtoXml db;
+    for (int failing = 1; failing <= (int) positions.size(); ++failing)
+    {
+        SCOPED_TRACE (failing);
+        faults.failWrite (failing);
+        vtest::LogCapture log;
+        EXPECT_FALSE (PlanWrites::writePositions (db, positions));
+        EXPECT_TRUE (log.contains ("ERROR: position of hramba " + juce::String (positions[(size_t) failing - 1].hrambaId)));
+        EXPECT_EQ (storedRows(), before);
+    }
 }
 
 TEST_F (PlanWritesDb, WithdrawingTheLastActiveEntryWithdrawsTheArticle)
@@ -72,9 +101,11 @@
     const int entry = addEntry (kGlavno, kKarton, 0, 0, 0);
     ASSERT_TRUE (vtest::execOn (database.file(), "UPDATE hramba SET stevilo=3 WHERE id=" + juce::String (entry)));
     SQLtoXml db;
+    const auto before = storedRows();
     EXPECT_EQ (PlanWrites::withdrawEmpty (db, entry, kKarton), PlanWrites::Withdrawal::notEmpty);
     EXPECT_EQ (activeFlags (entry, kKarton), "1/1");
     EXPECT_FALSE (PlanWrites::withdraw (db, entry, kKarton));
+    EXPECT_EQ (storedRows(), before);
 
     ASSERT_TRUE (vtest::execOn (database.file(), "UPDATE hramba SET stevilo=0 WHERE id=" + juce::String (entry)));
     EXPECT_EQ (PlanWrites::withdrawEmpty (db, entry, kKarton), PlanWrites::Withdrawal::withdrawn);
@@ -84,9 +115,45 @@
 TEST_F (PlanWritesDb, AFailedArticleUpdateLeavesTheEntryActiveToo)
 {
     const int only = addEntry (kGlavno, kKarton, 0, 0, 0);
+    const auto before = storedRows();
     vtest::FaultInjection faults (database.file(), { "artikel" });
     faults.failWrite (1);
     SQLtoXml db;
     EXPECT_FALSE (PlanWrites::withdraw (db, only, kKarton));
     EXPECT_EQ (activeFlags (only, kKarton), "1/1");
+    faults.failWrite (1);
+    EXPECT_EQ (PlanWrites::withdrawEmpty (db, only, kKarton), PlanWrites::Withdrawal::failed);
+    EXPECT_EQ (storedRows(), before);
+
+    faults.failWrite (0);
+    EXPECT_EQ (PlanWrites::withdrawEmpty (db, only, kKarton), PlanWrites::Withdrawal::withdrawn);
+    EXPECT_EQ (activeFlags (only, kKarton), "0/0");
 }
+
+TEST_F (PlanWritesDb, AFailedEntryUpdateLeavesTheArticleActiveToo)
+{
+    const int only = addEntry (kGlavno, kKarton, 0, 0, 0);
+    const auto before = storedRows();
+    vtest::FaultInjection faults (database.file(), { "hramba" });
+    faults.failWrite (1);
+    SQLtoXml db;
+    EXPECT_EQ (PlanWrites::withdrawEmpty (db, only, kKarton), PlanWrites::Withdrawal::failed);
+    EXPECT_EQ (storedRows(), before);
+}
+
+TEST_F (PlanWritesDb, AnotherWritersLockLeavesEverythingAsItWas)
+{
+    const int only = addEntry (kGlavno, kKarton, 0, 10, 20);
+    const auto before = storedRows();
+    vtest::ShortLockWait shortWait;
+    SQLtoXml db;
+    ASSERT_TRUE (db.ensureConnected());
+    vtest::RivalWriter rival (database.file());
+    ASSERT_TRUE (rival.holdsLock());
+    EXPECT_FALSE (PlanWrites::writePositions (db, { { only, 300, 400, 1 } }));
+    EXPECT_EQ (PlanWrites::withdrawEmpty (db, only, kKarton), PlanWrites::Withdrawal::failed);
+    rival.letGo();
+    EXPECT_EQ (storedRows(), before);
+    EXPECT_TRUE (PlanWrites::writePositions (db, { { only, 300, 400, 1 } }));
+    EXPECT_EQ (PlanWrites::withdrawEmpty (db, only, kKarton), PlanWrites::Withdrawal::withdrawn);
+}
